The position of each field in a history row is spread over the code that builds and rewrites rows, as list order and a bare index, so it is easy to put a value in the wrong place. Changing the car also reads the outcome as a known one and writes it back, so an [111] code this program does not recognise is lost, although only the car should change. State the row's layout once, have building and rewriting follow it, and keep an unrecognised outcome code when the car changes. Rows must otherwise be stored as they are today.

A history row is tagged text in which the tag number is the only thing that says what a value means. The code that handles it today mostly does not use those numbers. HistoryRecord passes a brace list of ten expressions to historyText, and the third expression becomes [103] only because it stands third. WithHistoryCar assigns fields[1] and needs a comment to say that index 1 is [102]. The size of the row comes from OutcomeField minus FirstHistoryField inside historyText.

Each of these is correct, but they all encode the same layout separately. If someone swaps two address expressions in the HistoryRecord list, every element is still a QString and the compiler accepts it. The row then stores the block under the entrance tag, and nothing fails until a person reads the screen. I want the layout written down once, with names, and I want the builder and both rewrites to use those names.

There is also a behavioural flaw in the car rewrite. historyFields stops before OutcomeField, so WithHistoryCar has to fetch the outcome separately, and it does so by calling HistoryOutcomeOf and handing the result to historyText. That is a decode followed by an encode. HistoryOutcomeOf returns a HistoryOutcome, and that enum only has names for the digits "1" to "4" and for no outcome at all. Any other code has no enumerator to travel in, so it becomes None, and historyText then writes no [111] value.

The header promises that the other fields of a rewritten record stay as they are, and this case breaks the promise. A code outside "1" to "4" would probably come from a later release that knows one more way for an order to end, with the stored rows then opened by this one. Displaying such a row without an outcome is reasonable. Erasing the stored code because the car changed is not, since the information cannot be recovered afterwards.

Take a row that ends in "[110]25.50000000[111]5[112]" and has "217-NUVO" in [102], and change its car to "218" with the short name "NUVO". Today the result has "218-NUVO" in [102], but it ends in "[110]25.50000000[111]", because the outcome was reduced to None on the way. With the rewrite I have in mind, [102] is again "218-NUVO" and the row still ends in "[111]5[112]".

For an ordinary row nothing moves. If the same row ends in "[111]2[112]", today's code decodes "2" to Finished and encodes it back to "2". The new code carries the text "2" through untouched, so both give "[111]2[112]". If the row is an older one that ends in a bare "[111]", both give a bare "[111]" again.

The shape I settle on is a small class in the anonymous namespace, HistoryRow, together with an unscoped enum HistoryField whose enumerators are the tags themselves, from WhenField at 101 to OutcomeField at 111. The row holds eleven values, one per tag. It can start empty, for HistoryRecord, or be read from a stored record, for the two rewrites. Values are set by enumerator, and one function, text(), turns the row back into a record through the existing tagged helper.

Letting the enumerators equal the tags means there is one set of numbers to compare with the header comment, and the offset into the list is computed in a single place, inside set(). I leave the enum unscoped because its values are used as integers, both in the loop that reads the fields and as the starting tag for tagged. A scoped enum would need a cast at each of those uses and would give little in return inside one source file.

A smaller repair would be to keep the lists and pass the raw [111] text to historyText instead of a HistoryOutcome. That would save the unrecognised code, but it would leave the positional list and the bare index, which are the larger risk for whoever touches the row next. Another option is an extra enumerator for an unknown outcome. That does not help, because the enumerator would not hold the code it stands for, and callers that turn outcomes into text would have to learn about it.

The rule for [111] needs care, because two stored forms exist and older readers depend on them. Today historyText decides by asking whether the outcome is None. In the new class, text() asks whether the [111] value is empty, and in that case drops it before numbering, so the closing tag becomes [111]. These agree for new rows because outcomeCode gives an empty string for None and a digit for the other outcomes. They also agree for older rows: TagField returns empty text when a field cannot be found, and an older row has no [112] to end the field. Only [111] is treated this way, so an empty street or landmark still keeps its tag.

WithHistoryOutcome keeps its meaning. It sets OutcomeField to the code of the outcome it is given, so a known outcome replaces whatever was there, including a code this program does not recognise. Passing None clears the value and yields the older form. That is right for this function, since the caller is stating the outcome explicitly, and it differs from the car rewrite, where the caller says nothing about it.

Neutralising the values does not change either. All values still go through tagged, which applies msg::SafeValue to each, and the header documents that applying SafeValue twice gives the same text as applying it once. Reading a stored row and writing it again therefore does not alter values that were neutralised when they were first stored. The car text, car then "-" then short name, is now composed in setCar, so HistoryRecord and WithHistoryCar cannot drift apart on it.

One limit remains and I accept it. The row knows the tags up to [111], so a value stored beyond that would still be left behind by a rewrite, as it is now. Carrying arbitrary further tags would need a rule for where a record ends, and nothing in the documented layout calls for one. The public signatures stay the same, so the row-changing callbacks that wrap WithHistoryCar and WithHistoryOutcome need no attention.

A test should first pin the new case: a row with "5" in [111], given another car, still has "5" there, has the new car text in [102], and HistoryOutcomeOf still answers None for it. Beside that I would check that a row with each known outcome survives a car change, that an older row stays without an [111] value, and that setting None on a finished row gives exactly the text HistoryRecord builds without an outcome. A comparison of one whole HistoryRecord text, with a different value in every field, guards the order of the enumerators.

@@ -2,9 +2,9 @@
  * Builds and rewrites the tagged text records the order service stores: history rows, messages and
  * scheduled orders. Every builder ends in tagged(), which numbers consecutive values from a
  * starting tag and closes with one tag more, so the fields read back through TagField. History
- * rows pass through historyText, which pins the first ten fields to [101]..[110] and adds [111]
- * only for a known outcome. The With… rewrites read those ten fields back, change one thing and
- * rebuild, carrying the car or outcome across.
+ * rows are held in a HistoryRow, which sets values by field name, always writes [101]..[110] and
+ * adds [111] only when it has a value. The With… rewrites read a stored row into a HistoryRow, set
+ * one field and write the row out again, so its other fields pass through undecoded.
  */
 #include "orders/OrderRecords.h"
 
@@ -28,10 +28,22 @@
     return text;
 }
 
-constexpr int FirstHistoryField = 101;
-constexpr int OutcomeField = 111;
+// The fields of a history row in stored order; each enumerator is the field's tag.
+enum HistoryField {
+    WhenField = 101,
+    CarField,
+    StreetField,
+    NumberField,
+    BlockField,
+    EntranceField,
+    LandmarkField,
+    ObservationsField,
+    LatitudeField,
+    LongitudeField,
+    OutcomeField, // [111], absent from a row without an outcome
+};
 
-// Maps None to an empty string, which historyText never writes.
+// Maps None to an empty string, which HistoryRow never writes.
 QString outcomeCode(HistoryOutcome outcome)
 {
     switch (outcome) {
@@ -49,34 +61,54 @@
     return {};
 }
 
-// [101] … [110] with [111] when there is an outcome: an older reader stops at [110] either way.
-QString historyText(QStringList fields, HistoryOutcome outcome)
+// The values of one history row, one for each HistoryField.
+class HistoryRow
 {
-    // resize pads missing fields with empty strings or drops extras, so exactly ten values fill
-    // [101]..[110]. A known outcome lands at [111] with the closing tag [112]; without one the
-    // closing tag is [111].
-    fields.resize(OutcomeField - FirstHistoryField);
-    if (outcome != HistoryOutcome::None)
-        fields << outcomeCode(outcome);
-    return tagged(FirstHistoryField, fields);
-}
+public:
+    HistoryRow() { m_values.resize(OutcomeField - WhenField + 1); }
 
-QStringList historyFields(const QString &record)
-{
-    QStringList fields;
-    for (int n = FirstHistoryField; n < OutcomeField; ++n)
-        fields << TagField(n, record);
-    return fields;
-}
+    // Reads a stored row. A field it does not hold, such as [111] of an older row, reads as empty.
+    explicit HistoryRow(const QString &record)
+    {
+        for (int n = WhenField; n <= OutcomeField; ++n)
+            m_values << TagField(n, record);
+    }
+
+    void set(HistoryField field, const QString &value) { m_values[field - WhenField] = value; }
+    void setCar(const QString &car, const QString &shortName) { set(CarField, car + u'-' + shortName); }
+
+    // [101] … [110] with [111] when there is an outcome: an older reader stops at [110] either way.
+    // The closing tag is [112] with an outcome and [111] without one.
+    [[nodiscard]] QString text() const
+    {
+        QStringList values = m_values;
+        if (values.constLast().isEmpty())
+            values.removeLast();
+        return tagged(WhenField, values);
+    }
+
+private:
+    QStringList m_values;
+};
 
 } // namespace
 
 QString HistoryRecord(const QDateTime &when, const QString &car, const QString &shortName, const OrderAddress &a,
                       double lat, double lon, HistoryOutcome outcome)
 {
-    return historyText({FormatDateTime(when), car + u'-' + shortName, a.street, a.number, a.block, a.entrance,
-                        a.landmark, a.observations, FormatFixed(lat, 8), FormatFixed(lon, 8)},
-                       outcome);
+    HistoryRow row;
+    row.set(WhenField, FormatDateTime(when));
+    row.setCar(car, shortName);
+    row.set(StreetField, a.street);
+    row.set(NumberField, a.number);
+    row.set(BlockField, a.block);
+    row.set(EntranceField, a.entrance);
+    row.set(LandmarkField, a.landmark);
+    row.set(ObservationsField, a.observations);
+    row.set(LatitudeField, FormatFixed(lat, 8));
+    row.set(LongitudeField, FormatFixed(lon, 8));
+    row.set(OutcomeField, outcomeCode(outcome));
+    return row.text();
 }
 
 HistoryOutcome HistoryOutcomeOf(const QString &record)
@@ -94,17 +126,18 @@
 
 QString WithHistoryCar(const QString &record, const QString &car, const QString &shortName)
 {
-    QStringList fields = historyFields(record);
-    // Index 1 is [102]. The outcome is read from the old record and written back, since
-    // historyFields stops at [110].
-    fields[1] = car + u'-' + shortName;
-    return historyText(fields, HistoryOutcomeOf(record));
+    // The outcome stays as the stored text, so a code that HistoryOutcome has no name for is kept.
+    HistoryRow row(record);
+    row.setCar(car, shortName);
+    return row.text();
 }
 
 QString WithHistoryOutcome(const QString &record, HistoryOutcome outcome)
 {
-    // Passing None writes no [111] value, giving the older form of the record.
-    return historyText(historyFields(record), outcome);
+    HistoryRow row(record);
+    // Passing None empties [111], giving the older form of the record.
+    row.set(OutcomeField, outcomeCode(outcome));
+    return row.text();
 }
 
 QString MessageRecord(int kind, const QDateTime &when, const QString &text, const QString &car)
